The staging tests run the preparation only in its preview form. The form made for producing the album is never exercised here, so a mistake in its output size, its extra closing movie or its stopping would go unnoticed until a finished album comes out wrong.

Please cover production at 1920 × 1080: the sizes and colours of the staged pictures, both copies of the closing movie, the order in which finished templates are announced, stopping before the start and after the first step, and a damaged package. The preview test should also confirm that it leaves no production copy behind.

The stager has two forms of `prepare`. One takes a stage size and serves the preview. The other takes a `Stager::Production`, which carries the stage, a `stopRequested` function and a `staged` function. The test of a damaged package calls `stager.prepare({800, 450})`, which is the preview form, and the production form has no case beside it. I want production pinned down with the same fixture, because it makes the files that end up in the user's finished album.

The header of the stager states what production does differently. The stage is the output size, the closing movie gets a second copy named `wj_y_l_z_h_2.rar`, and `stopRequested` is asked before every template and step. When it answers true, the preparation ends at once and returns nothing. `staged(t)` runs once template t's files are all written, in order of t, with the closing movie's files written before the first call. Each of these is a promise a test can check from outside, without knowing how the work is arranged inside.

I start with the geometry, because it gives the sizes the later checks rely on. The existing line says that a listed picture of 960 × 540 on the preview stage becomes 400 × 225, since both sides are scaled by 800 / 1920. On a 1920 × 1080 stage the factor is 1, so the same call must give 960 × 540. The medium frame of 1440 × 1080 and the narrow portrait frame of 810 × 1080 must likewise come back unchanged. A picture without a size must get the whole 1920 × 1080 stage, as it gets the whole preview stage today.

I choose 1920 × 1080 deliberately. It is the reference frame itself, so no division can cut a fraction and no expected value depends on rounding. An output size with another aspect ratio, such as a disc format, would raise the question of how width and height are scaled separately. The declarations do not answer that, so I would be guessing at the expected numbers.

The album needed for production is nearly the one the preview test already builds: a red and a blue photo, template A holding red then blue, and template B holding blue. Copying that block into every new case would make the tests long and let them drift apart. I move it into a fixture method, `fillTwoTemplates`, and the preview test then adds its third, incomplete template itself.

That changes the order slightly in the preview test. At present the third template is added before the photos are placed, and the backgrounds are refreshed after that. With the method, the third template comes after both. `addTemplate` appends a row with its own slots and its own default background, so rows 0 and 1 keep their photos and their backgrounds. The third template still has an empty slot, so it is still incomplete.

The method contains `ASSERT_EQ` on each placement, and a failed assertion there only returns from the method, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused placement still stops the test, as it does now, and does not lead to a list of confusing file failures.

A second fixture helper, `productionNoting`, builds a `Stager::Production` at 1920 × 1080 that never asks to stop and appends every announced template to a vector owned by the test. Cases that need a different `stopRequested` or `staged` replace just that member. This keeps each test down to the one thing it varies.

The main production case reads the files back. For the first template, `picture_1.jpg` must be 960 × 540 and red, `picture_10.jpg` 960 × 540 and blue, and the decoration `picture_1_0.jpg` 480 × 270 and red. The background must be 1920 × 1080 and red. Had production wrongly used the 800 × 450 preview stage, `picture_1.jpg` would be 400 × 225 and the case would fail. For template B I check only that the centre is blue, because a landscape single may be shown full screen or medium and the size would then depend on the output options.

Both closing movie files must hold the unpacked text `closing movie`. The reverse matters too: the second copy belongs to production alone, so the preview test now also says that `wj_y_l_z_h_2.rar` does not exist after it runs. I take it that the second copy lies beside the first in `wj_y_l_z_h/`, which is probably right given that its name is declared together with the other names inside the staging folders. I make no claim about the intermediate files with the prefix `25_`, since the declarations do not say whether they are removed.

For the announcements, checking only the final vector would not be enough. A preparation that announced templates 0 and 1 before writing them would still produce `{0, 1}`. The replacement `staged` function therefore looks at the folder during the call and expects the movie, the picture and the background to exist already, along with the closing movie. I use only complete templates here, because whether an incomplete one is also announced is something I do not want to settle by accident.

Stopping gets two cases. When `stopRequested` answers true from the start, the returned list must be empty, no template may be announced, and the first template's movie must not have been unpacked. In the second case the progress callback sets a flag after the first step, so the next question is answered with true. The result must again be empty, the last reported step must lie below the total, and template 1 must not have been announced. I do not assert an exact step total for production, because the second closing copy may or may not count as a step.

The damaged package case already expects a `FileError` naming `packages/b.rar` from the preview. I repeat it with a fresh `Stager` in production, where the same bytes have to be unpacked, and expect the same file name. That album holds only template B, so nothing can have been completely written, and the vector of announced templates must stay empty. This guards against a production run that announces a template whose movie never arrived.

All of this stays in the tests and asks for no change to the stager. The opening comment gains a sentence, so that a reader knows the preparation is checked in both forms. The checks the preview already makes stay as they are, and the only one it gains is the absence of the second closing copy.

@@ -4,7 +4,8 @@
  * temporary folder and writes a packed closing movie, two template packages, and solid red and
  * blue photos. It also fills the catalogue with template A, which has three pictures with sizes,
  * and the single B. Tests then place photos in the album, run the stager's steps and read back the
- * written files, checking their sizes and centre colours.
+ * written files, checking their sizes and centre colours. The preparation is checked for the
+ * preview and, at a 1920 × 1080 output size, for production, which can also be stopped.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     EXPECT_EQ(stagePictureSize(advanced, QSize(960, 540), {}, preview), QSize(400, 225));
     // A picture without a size gets the whole stage rather than nothing.
     EXPECT_EQ(stagePictureSize(advanced, QSize(0, 0), {}, preview), preview);
+
+    // A 1920 × 1080 output is the reference frame itself, so every size stays as it is.
+    const QSize output(1920, 1080);
+    EXPECT_EQ(stagePictureSize(landscape, {}, QSize(1440, 1080), output), QSize(1440, 1080));
+    EXPECT_EQ(stagePictureSize(narrow, {}, QSize(810, 1080), output), QSize(810, 1080));
+    EXPECT_EQ(stagePictureSize(advanced, QSize(960, 540), {}, output), QSize(960, 540));
+    EXPECT_EQ(stagePictureSize(advanced, QSize(0, 0), {}, output), output);
 }
 
 QImage solid(QColor color) {
@@ -117,6 +125,28 @@
         return p;
     }
 
+    // Adds the red and the blue photo and two complete templates: template 0 is A with picture_1
+    // red and picture_10 blue, template 1 is B with picture_1 blue.
+    void fillTwoTemplates() {
+        album_.addPhoto(photo("red.jpg"));
+        album_.addPhoto(photo("blue.jpg"));
+        album_.addTemplate(entryOf(catalogue_, 0));
+        album_.addTemplate(entryOf(catalogue_, 1, TemplateClass::LandscapeSingle));
+        ASSERT_EQ(album_.placePhoto(0, 0, 0), PlaceResult::Placed);
+        ASSERT_EQ(album_.placePhoto(1, 0, 1), PlaceResult::Placed);
+        ASSERT_EQ(album_.placePhoto(1, 1, 0), PlaceResult::Placed);
+        album_.refreshDefaultBackgrounds();
+    }
+
+    // A production at 1920 × 1080 that is never stopped and notes the templates it announces.
+    static Stager::Production productionNoting(QVector<int>& staged) {
+        return {QSize(1920, 1080), [] { return false; }, [&staged](int t) { staged.append(t); }};
+    }
+
+    static QString stagingPath(const QString& relative) {
+        return dataPath(paths::kTemplateStagingFolder) + relative;
+    }
+
     static QColor centre(const QString& path) {
         const QImage image(path);
         // A file that fails to load gives an invalid colour, which fails the colour checks instead
@@ -132,16 +162,9 @@
 // Template 0 gets red in slot 0 and blue in slot 1, template 1 gets blue, and template 2 stays
 // empty, so only the first two are staged.
 TEST_F(StagingTest, PreparesCompleteTemplatesOnly) {
-    album_.addPhoto(photo("red.jpg"));
-    album_.addPhoto(photo("blue.jpg"));
-    album_.addTemplate(entryOf(catalogue_, 0));
+    ASSERT_NO_FATAL_FAILURE(fillTwoTemplates());
+    // Template 2 stays incomplete.
     album_.addTemplate(entryOf(catalogue_, 1, TemplateClass::LandscapeSingle));
-    album_.addTemplate(entryOf(catalogue_, 1, TemplateClass::LandscapeSingle));
-    // Template 0: picture_1 red, picture_10 blue. Template 2 stays incomplete.
-    ASSERT_EQ(album_.placePhoto(0, 0, 0), PlaceResult::Placed);
-    ASSERT_EQ(album_.placePhoto(1, 0, 1), PlaceResult::Placed);
-    ASSERT_EQ(album_.placePhoto(1, 1, 0), PlaceResult::Placed);
-    album_.refreshDefaultBackgrounds();
 
     Stager stager(album_);
     int steps = 0;
@@ -162,6 +185,8 @@
     EXPECT_FALSE(QFileInfo::exists(staging + "wj_y_l_3"));
     EXPECT_EQ(test::readFile(staging + "wj_y_l_z_h/wj_y_l_z_h.rar"),
               QByteArrayLiteral("closing movie"));
+    // The second copy of the closing movie is made for production only.
+    EXPECT_FALSE(QFileInfo::exists(staging + "wj_y_l_z_h/wj_y_l_z_h_2.rar"));
     EXPECT_TRUE(QFileInfo(dataPath(paths::kPictureFolder)).isDir());
 
     // picture_10 holds both slot names and its own slot comes later, so it wins; the
@@ -180,6 +205,84 @@
     EXPECT_EQ(QDir(one).entryList(QDir::Files).size(), 5);
 }
 
+// At 1920 × 1080 the pictures keep the sizes the template lists, and the closing movie is there
+// twice.
+TEST_F(StagingTest, ProductionStagesAtTheOutputSize) {
+    ASSERT_NO_FATAL_FAILURE(fillTwoTemplates());
+    Stager stager(album_);
+    QVector<int> staged;
+    EXPECT_EQ(stager.prepare(productionNoting(staged)), (QVector<int>{0, 1}));
+    EXPECT_EQ(staged, (QVector<int>{0, 1}));
+
+    const QString one = stagingPath("wj_y_l_1/");
+    const QString two = stagingPath("wj_y_l_2/");
+    const QString closing = stagingPath("wj_y_l_z_h/");
+    EXPECT_EQ(test::readFile(one + "wj_y_l_1.rar"), QByteArrayLiteral("movie a"));
+    EXPECT_EQ(test::readFile(two + "wj_y_l_2.rar"), QByteArrayLiteral("movie b"));
+    EXPECT_EQ(test::readFile(closing + "wj_y_l_z_h.rar"), QByteArrayLiteral("closing movie"));
+    EXPECT_EQ(test::readFile(closing + "wj_y_l_z_h_2.rar"), QByteArrayLiteral("closing movie"));
+
+    EXPECT_EQ(QImage(one + "picture_1.jpg").size(), QSize(960, 540));
+    EXPECT_GT(centre(one + "picture_1.jpg").red(), 200);
+    EXPECT_EQ(QImage(one + "picture_10.jpg").size(), QSize(960, 540));
+    EXPECT_GT(centre(one + "picture_10.jpg").blue(), 200);
+    EXPECT_EQ(QImage(one + "picture_1_0.jpg").size(), QSize(480, 270));
+    EXPECT_GT(centre(one + "picture_1_0.jpg").red(), 200);
+    EXPECT_EQ(QImage(one + "wj_y_l_b_j.jpg").size(), QSize(1920, 1080));
+    EXPECT_GT(centre(one + "wj_y_l_b_j.jpg").red(), 200);
+    EXPECT_GT(centre(two + "picture_1.jpg").blue(), 200);
+}
+
+// The files are looked for while the template is being announced, not after the whole run.
+TEST_F(StagingTest, ProductionAnnouncesATemplateOnceItsFilesAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(fillTwoTemplates());
+    Stager stager(album_);
+    QVector<int> staged;
+    Stager::Production production = productionNoting(staged);
+    production.staged = [&](int t) {
+        staged.append(t);
+        const QString name = QStringLiteral("wj_y_l_%1").arg(t + 1);
+        const QStringList files{name + ".rar", "picture_1.jpg", "wj_y_l_b_j.jpg"};
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFileInfo::exists(stagingPath(name + "/" + file))) << qPrintable(file);
+        }
+        EXPECT_TRUE(QFileInfo::exists(stagingPath("wj_y_l_z_h/wj_y_l_z_h.rar")));
+    };
+    stager.prepare(production);
+    EXPECT_EQ(staged, (QVector<int>{0, 1}));
+}
+
+TEST_F(StagingTest, ProductionStoppedAtTheStartStagesNoTemplate) {
+    ASSERT_NO_FATAL_FAILURE(fillTwoTemplates());
+    Stager stager(album_);
+    QVector<int> staged;
+    Stager::Production production = productionNoting(staged);
+    production.stopRequested = [] { return true; };
+    EXPECT_TRUE(stager.prepare(production).isEmpty());
+    EXPECT_TRUE(staged.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stagingPath("wj_y_l_1/wj_y_l_1.rar")));
+}
+
+// The stop is asked for after the first step, so the run ends before its last one.
+TEST_F(StagingTest, ProductionStoppedOnTheWayReturnsNoPlayList) {
+    ASSERT_NO_FATAL_FAILURE(fillTwoTemplates());
+    Stager stager(album_);
+    QVector<int> staged;
+    bool stop = false;
+    int steps = 0;
+    int allSteps = 0;
+    Stager::Production production = productionNoting(staged);
+    production.stopRequested = [&] { return stop; };
+    const QVector<int> playList = stager.prepare(production, [&](int done, int total) {
+        stop = true;
+        steps = done;
+        allSteps = total;
+    });
+    EXPECT_TRUE(playList.isEmpty());
+    EXPECT_LT(steps, allSteps);
+    EXPECT_FALSE(staged.contains(1));
+}
+
 // The placed photo's file is never written, so its slot is staged grey; "deco" gets no photo and
 // is staged black.
 TEST_F(StagingTest, MissingPhotosAreGreyAndUnsuppliedPicturesBlack) {
@@ -254,6 +357,16 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.file(), folder_.path() + "packages/b.rar");
     }
+    // Production unpacks the same package: the same error, and no template is announced.
+    Stager producer(album_);
+    QVector<int> staged;
+    try {
+        producer.prepare(productionNoting(staged));
+        FAIL() << "no error in production";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), folder_.path() + "packages/b.rar");
+        EXPECT_TRUE(staged.isEmpty());
+    }
 }
 
 }  // namespace
